The tests for failed messages leave two things out. The customer's voice cell has the same failure view and resend button as the file and image cells, but these tests only drive the file and image cells. A failed text can also be filled without an offer to resend, and its tests never do that. Please cover both, on reused cells, including that a re-upload tap really changes a cell before the next fill has to reset it. Otherwise a stale spinner, a dead resend button or a pointless resend offer could go unnoticed. Keep the existing checks.

The failure-controls test loops over combinations of `isFailed` and `uploading`. For each one it shows a full row in a file cell and an image cell, calls `showReuploadStarted` on both, fills them again with the case's row and reads the failure view, the mark and the spinner. The resend test taps the buttons of those same two cells, first without a closure and then twice with one. `AudioPlayerTVCell` takes part in neither test.

That is a real gap, because the voice cell has the same equipment. It declares `viewFailure`, `imageFailure`, `buttonResend`, `activityIndicator`, `buttonPressed` and `showReuploadStarted`, its `fill` takes an `uploading` argument after the index, and its contract describes the failure view as that of the file cells. If its `fill` forgot to stop the spinner, these two tests would still pass.

The second gap is in the text cell. `ConversationLoginUserTableViewCell::fill` takes `offersResend`, true by default, and promises the resend button on a failed text unless sending it again cannot help. The text test checks that `buttonResend` is not hidden, and its comment says that the button is never hidden. That holds for the fills made there, but it is too broad as a statement about the cell.

There is also a quieter weakness in the failure-controls test. It calls `showReuploadStarted` so that the next fill has something to override, yet it never checks that the call did anything. If the method became a no-op, the loop would still pass, while the reuse after a tap would no longer be exercised. I want the precondition asserted right after the calls: the mark is hidden and the spinner is animating on each of the three cells.

I add the voice cell to the existing table of cases instead of writing a separate voice test. The expected values are the same ones, and a copied table could drift from the first. The one combination that needs thought is a row that has not failed but is uploading, where the table expects the failure view with a spinner and no mark. The voice cell's contract uses the same wording as the file cell's and names the file cells' failure view, so the same expectation should hold for it.

Take the case where `isFailed` is true and `uploading` is true. Under the present lines the file cell must show its failure view, hide `imageFailure` and animate `activityIndicator`, and the image cell must do the same with `failureStack` as its mark. Nothing is said about voice. With the voice cell as row 2, filled with index 0 and `uploading` true, its failure view must be shown, its `imageFailure` hidden and its spinner animating. For the case with `isFailed` false and `uploading` false, the voice spinner that the tap started must have stopped and the whole failure view must be hidden.

The reuse check needs widening too. Only the file cell is compared with the one dequeued earlier, and the comment speaks of a single row although two are shown. If the image or voice row came back in another cell, the variables `image` and `voice` would refer to cells that the second fill never touched. I therefore assert identity for all three, and the comment should say that each row must come back as the same cell.

For the text cell I prefer a test of its own over another column in the existing loop. That loop is about `isFailed` with its unset value, and it taps before each fill. The resend offer is a separate question with its own sequence. The loop's comment does need correcting, so that it says the button stays because no fill there rules out a resend.

The new text test keeps one failed row and one cell. It fills the cell with `offersResend` as false, true and false again. For false, the failure view must be shown and `buttonResend` must be hidden; for true, both must be shown. Today a fill with false is not made in the text test at all, so a cell that ignored the argument would pass. The alternation matters, because hiding a button once is easy, while bringing it back on a reused cell is what a careless fill would miss.

Two more fills complete that test. Since the loop ends with the button withheld, a fill that leaves the argument out must bring the button back, which pins the default for callers that pass only the row. Then a text that has not failed, filled with `offersResend` false, must hide the failure view, since that view is shown exactly when the text has failed. I leave the button's own hidden flag unchecked in that last step, because a button inside a hidden view does not matter to the user and the contract only speaks of it together with the failure view.

In the resend test the voice cell joins as row 2. One tap comes before any closure is installed and must do nothing, which the cell's default empty `buttonPressed` allows. After a counting closure is installed, two taps must give `voiceTaps` the value 2. Because the earlier tap is not counted, a cell that called the closure twice per tap would give 4, and one whose button is not connected would give 0. The existing counts for file and image stay at 2.

No new include is needed, as `AudioPlayerTVCell.h` is already included and the types behind its outlets are already used on the other cells. The index is passed as `std::int64_t{0}` to match the parameter type. I expect every added check to hold for the cells as they stand, since each follows from the cells' documented contracts or from the table. If the voice cell did differ in the case of uploading without failure, that would be a difference from the file cells that its description does not announce, and worth knowing about.

@@ -200,18 +200,31 @@
         const ConversationsByUUID row{.content = "a.pdf", .isFailed = c.isFailed};
         // One reused cell of each kind: after a re-upload tap hid the mark and started the spinner.
         messages.show({rowOf<ConversationCellFIleForLoginUser>(fullRow(), DocumentKind::pdf, false),
-                       rowOf<ConversationCellImageLoginUser>(fullRow(), false)});
+                       rowOf<ConversationCellImageLoginUser>(fullRow(), false),
+                       rowOf<AudioPlayerTVCell>(fullRow(), std::int64_t{0}, false)});
         auto file = messages.cell<ConversationCellFIleForLoginUser>(0);
         auto image = messages.cell<ConversationCellImageLoginUser>(1);
+        auto voice = messages.cell<AudioPlayerTVCell>(2);
         // showReuploadStarted leaves the state that the next fill must override, as a tap before
         // reuse would.
         file->showReuploadStarted();
         image->showReuploadStarted();
+        voice->showReuploadStarted();
+        // Without a hidden mark and a running spinner here, the next fill would have nothing to
+        // override.
+        EXPECT_TRUE(file->imageFailure.lock()->isHidden());
+        EXPECT_TRUE(image->failureStack.lock()->isHidden());
+        EXPECT_TRUE(voice->imageFailure.lock()->isHidden());
+        for (const auto& spinner : {file->activityIndicator, image->activityIndicator, voice->activityIndicator})
+            EXPECT_TRUE(spinner.lock()->isAnimating());
         messages.show({rowOf<ConversationCellFIleForLoginUser>(row, DocumentKind::pdf, c.uploading),
-                       rowOf<ConversationCellImageLoginUser>(row, c.uploading)});
-        // The single row must come back as the same cell, or the checks below would only see a
-        // cell that was never tapped.
+                       rowOf<ConversationCellImageLoginUser>(row, c.uploading),
+                       rowOf<AudioPlayerTVCell>(row, std::int64_t{0}, c.uploading)});
+        // Each row must come back as the same cell, or the checks below would read a cell that the
+        // second fill never touched.
         ASSERT_EQ(messages.cell<ConversationCellFIleForLoginUser>(0), file);
+        ASSERT_EQ(messages.cell<ConversationCellImageLoginUser>(1), image);
+        ASSERT_EQ(messages.cell<AudioPlayerTVCell>(2), voice);
 
         EXPECT_EQ(!file->viewFailure.lock()->isHidden(), c.failureShown);
         EXPECT_EQ(!file->imageFailure.lock()->isHidden(), c.markShown);
@@ -220,6 +233,10 @@
         EXPECT_EQ(!image->viewFailure.lock()->isHidden(), c.failureShown);
         EXPECT_EQ(!image->failureStack.lock()->isHidden(), c.markShown);
         EXPECT_EQ(image->activityIndicator.lock()->isAnimating(), c.spinning);
+        // A voice message has the failure view of the file cells.
+        EXPECT_EQ(!voice->viewFailure.lock()->isHidden(), c.failureShown);
+        EXPECT_EQ(!voice->imageFailure.lock()->isHidden(), c.markShown);
+        EXPECT_EQ(voice->activityIndicator.lock()->isAnimating(), c.spinning);
     }
 }
 
@@ -242,33 +259,67 @@
         messages.show({textRow(isFailed)});
         ASSERT_EQ(messages.cell<ConversationLoginUserTableViewCell>(0), text);
         // The failure view and mark follow isFailed, with unset counting as not failed, while the
-        // resend button itself is never hidden.
+        // resend button itself stays, as no fill here says that sending again cannot help.
         EXPECT_EQ(!text->viewFailure.lock()->isHidden(), isFailed.value_or(false));
         EXPECT_EQ(!text->imageFailure.lock()->isHidden(), isFailed.value_or(false));
         EXPECT_FALSE(text->buttonResend.lock()->isHidden());
     }
 }
 
+TEST(MessageCellsTest, AFailedTextOffersAResendUnlessSendingAgainCannotHelp) {
+    testing::TestEnvironment env;
+    MessageTable messages;
+    const ConversationsByUUID failed{.content = "hi", .isFailed = true};
+    messages.show({rowOf<ConversationLoginUserTableViewCell>(failed)});
+    auto text = messages.cell<ConversationLoginUserTableViewCell>(0);
+    // One reused cell: the order false, true, false makes the button go, come back and go again.
+    for (const bool offersResend : {false, true, false}) {
+        SCOPED_TRACE(offersResend);
+        messages.show({rowOf<ConversationLoginUserTableViewCell>(failed, offersResend)});
+        ASSERT_EQ(messages.cell<ConversationLoginUserTableViewCell>(0), text);
+        // The text shows that it failed either way; only the button depends on the offer.
+        EXPECT_FALSE(text->viewFailure.lock()->isHidden());
+        EXPECT_EQ(!text->buttonResend.lock()->isHidden(), offersResend);
+    }
+    // The last fill withheld the button; a fill that says nothing about a resend brings it back.
+    messages.show({rowOf<ConversationLoginUserTableViewCell>(failed)});
+    ASSERT_EQ(messages.cell<ConversationLoginUserTableViewCell>(0), text);
+    EXPECT_FALSE(text->viewFailure.lock()->isHidden());
+    EXPECT_FALSE(text->buttonResend.lock()->isHidden());
+
+    // A text that did not fail shows no failure view, also when a resend is ruled out.
+    messages.show({rowOf<ConversationLoginUserTableViewCell>(
+        ConversationsByUUID{.content = "hi", .isFailed = false}, false)});
+    ASSERT_EQ(messages.cell<ConversationLoginUserTableViewCell>(0), text);
+    EXPECT_TRUE(text->viewFailure.lock()->isHidden());
+}
+
 TEST(MessageCellsTest, ResendButtonsCallTheInstalledClosureOncePerTap) {
     testing::TestEnvironment env;
     MessageTable messages;
     messages.show({rowOf<ConversationCellFIleForLoginUser>(fullRow(), DocumentKind::pdf, false),
-                   rowOf<ConversationCellImageLoginUser>(fullRow(), false)});
+                   rowOf<ConversationCellImageLoginUser>(fullRow(), false),
+                   rowOf<AudioPlayerTVCell>(fullRow(), std::int64_t{0}, false)});
     auto file = messages.cell<ConversationCellFIleForLoginUser>(0);
     auto image = messages.cell<ConversationCellImageLoginUser>(1);
+    auto voice = messages.cell<AudioPlayerTVCell>(2);
     // Before anything is installed a tap does nothing.
     file->buttonResend.lock()->simulateTap();
     image->buttonReupload.lock()->simulateTap();
-
-    int fileTaps = 0, imageTaps = 0, textTaps = 0;
+    voice->buttonResend.lock()->simulateTap();
+
+    int fileTaps = 0, imageTaps = 0, voiceTaps = 0, textTaps = 0;
     file->buttonPressed = [&] { ++fileTaps; };
     image->buttonPressed = [&] { ++imageTaps; };
+    voice->buttonPressed = [&] { ++voiceTaps; };
     for (int i = 0; i < 2; ++i) {
         file->buttonResend.lock()->simulateTap();
         image->buttonReupload.lock()->simulateTap();
+        voice->buttonResend.lock()->simulateTap();
     }
     EXPECT_EQ(fileTaps, 2);
     EXPECT_EQ(imageTaps, 2);
+    EXPECT_EQ(voiceTaps, 2);
 
     messages.show({rowOf<ConversationLoginUserTableViewCell>(ConversationsByUUID{.content = "hi", .isFailed = true})});
     auto text = messages.cell<ConversationLoginUserTableViewCell>(0);
